ModelReadsOnlyTheRowsOnScreen does not check what its name says. It compares the row count and the text of the last row, so a model that read all five thousand records to show a dozen would still pass. Please make the test fail when records far from the visible ones are read, or when scrolling the view moves the table's current record. Calculated fields are computed per row for grids but are not tested through the model either. Cover their text for rows other than the current one, and after a post and an edit made through the model.

The test named ModelReadsOnlyTheRowsOnScreen fills five thousand contacts, shows a QTableView over the model and scrolls it to the bottom. It then checks two things: that rowCount() is 5000 and that row 4999, column 1 reads "Name05000". Neither check says anything about how many records were read on the way. If the model walked the whole table as soon as the view attached, both would still hold, and the property in the test's name would be lost without a failure.

To close that gap I need a way to observe reads from outside the model. Timing is out, because a threshold that is safe on a slow machine proves little on a fast one. The data set already offers something better: OnCalcFields runs when a record is read into a buffer, including the rows a grid shows. A handler that notes the nummer of the record it is called for gives a set of the records touched, and that set can be compared with the visible range.

The event is documented as serving calculated fields, so I do not want to rely on it firing for a table that has none. I therefore declare one, a text field named Label holding the number and the name, such as "3 Maes". Calculated fields have to be declared before Open, while OpenContacts hands back a table that is already open. The helper ReopenWithLabel therefore closes the table, adds the field, installs the handler and opens the table again. Changing OpenContacts itself is the wrong route, since other engine tests probably depend on it and have no use for the extra field.

The set has to live at least as long as the handler that refers to it. In both tests that use the helper I declare it before the table, so it is destroyed after the table. It is a QSet rather than a counter, because a view may ask for the same cell many times while it paints. Repeated reads of one visible record are harmless here, and the number of distinct records is what matters.

The view is 400 pixels wide at the moment. The table has eight stored columns, and calculated fields come after them, so Label is the ninth and would probably lie outside the viewport at the usual section width. If the handler ran only when a calculated column is asked for, the painted rows would then go unrecorded. I widen the view to 1000 pixels and leave its height at 300, so that the last column is normally visible too. The number of visible rows stays small.

After the first processEvents() I check both ends of the table. Record 1 must be in the set, because opening the table calculates its first record; this also shows that the recording works at all. Record 5000 must not be in it, because nothing has scrolled yet. With an eager model the current checks pass, whereas the check on record 5000 fails at this point, before the scroll has had a chance to hide the difference.

After the scroll I read the last row through the model again, this time in the Label column. For row 4999 the expected text is "5000 Name05000", and the set must then contain 5000. Record 2500 must still be absent, since it lies far from the top and from the bottom. The set must also hold fewer than 500 records. For a model that reads everything, the set would hold 5000 entries and both of those checks would fail, while the two checks the test has today would still pass.

The limit of 500 is deliberately loose. The exact number of visible rows depends on the style, the font and the platform plugin, so an exact count would be fragile. A 300-pixel viewport shows a dozen rows or so, and 500 leaves ample room for rows read around a repaint while staying at a tenth of the table. The upper bounds also hold if a platform paints nothing during processEvents(). In that case the test proves less about the view, but it does not fail wrongly. The check on "5000 Name05000" does not depend on painting, because the test asks the model for that cell directly.

Reading a row for display must not move the data set either. The table stands on its first record after opening, so RecNo() must still be 1 once the view has been scrolled and the last row read. A model that fetched rows by moving to them would give correct texts but would drag the current record along, and today's checks would not notice.

The same helper makes a small test of calculated values cheap, and those values deserve one, because their text is computed per row and could be taken from the wrong record. With Aerts, Claes and Maes as records 1, 2 and 3, the table stands on Aerts. Row 2 must read "3 Maes" and row 0 "1 Aerts", again with RecNo() at 1. A model that showed the current record's calculation for every row would give "1 Aerts" in both places.

The next step is staleness. Renaming Aerts to Peeters and posting moves that record to the end of the ComName order, so row 2 must read "1 Peeters" and row 0 "2 Claes". Setting row 0's name to Vos through setData then moves record 2 to the end, which makes row 2 "2 Vos" and row 0 "3 Maes". A calculated text kept from before the write would show up in either step, and so would a text that stayed with the row position instead of the record.

I leave out setData on the Label column itself, since its result is not something these tests need to settle. The existing checks on the row count and on "Name05000" stay as they are, and the view still runs without SetColumns, so the default column list remains covered. The comment at the top of the file describes the tests by their order, so it has to mention the calculated field test as the second and the scrolling test as the third.

@@ -3,17 +3,36 @@
  * edits, deletes, filters, bulk changes between DisableControls and EnableControls, writes made
  * through the model itself and closing. The first test runs under a QAbstractItemModelTester in
  * fatal mode, so any model signal that breaks Qt's model rules ends the test at once. The second
- * fills five thousand rows and scrolls a real QTableView to the bottom to check that the last row
- * still reads correctly.
+ * checks that a calculated field shows the text of its own row and follows writes. The third fills
+ * five thousand rows and scrolls a real QTableView to the bottom to check that the last row still
+ * reads correctly, that the rows far from the screen are not read and that the current record
+ * stays where it was.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTableView>
 
 #include "data/engine/datasetmodel.h"
 #include "enginefixture.h"
+
+// Reopens the table with a calculated text field Label ("3 Maes": nummer and ComName). The nummer
+// of each record that OnCalcFields runs for goes into calculated, which must outlive the table.
+static void ReopenWithLabel(TTable& table, QSet<qint64>& calculated)
+{
+    // Calculated fields are declared before Open.
+    table.Close();
+    table.AddCalculatedField(QStringLiteral("Label"), ftText, 60);
+    table.OnCalcFields = [&calculated](TDataSet& ds) {
+        const qint64 id = ds.FieldByName(QStringLiteral("nummer"))->AsLargeInt();
+        const QString name = ds.FieldByName(QStringLiteral("ComName"))->AsString();
+        calculated.insert(id);
+        ds.FieldByName(QStringLiteral("Label"))->SetValue(QString::number(id) + QLatin1Char(' ') + name);
+    };
+    ASSERT_TRUE(table.Open()) << table.LastError().toStdString();
+}
 
 TEST_F(EngineTest, ModelFollowsEditsInsertsAndDeletes)
 {
@@ -88,23 +107,72 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST_F(EngineTest, ModelShowsCalculatedFieldOfEachRow)
+{
+    AddContact(1, QStringLiteral("Aerts"));
+    AddContact(2, QStringLiteral("Claes"));
+    AddContact(3, QStringLiteral("Maes"));
+    QSet<qint64> calculated;
+    auto table = OpenContacts();
+    ReopenWithLabel(*table, calculated);
+    TDataSetModel model(table.get());
+    model.SetColumns({QStringLiteral("ComName"), QStringLiteral("Label")});
+    ASSERT_EQ(model.columnCount(), 2);
+    ASSERT_EQ(model.rowCount(), 3);
+    auto label = [&](int row) { return model.data(model.index(row, 1)).toString(); };
+
+    // The table stands on Aerts; reading another row calculates that row and does not move.
+    EXPECT_EQ(label(2), QStringLiteral("3 Maes"));
+    EXPECT_EQ(label(0), QStringLiteral("1 Aerts"));
+    EXPECT_EQ(table->RecNo(), 1);
+
+    // The post moves record 1 to the end, and its new text goes with it.
+    ASSERT_TRUE(table->Edit());
+    table->FieldByName(QStringLiteral("ComName"))->SetValue(QStringLiteral("Peeters"));
+    ASSERT_TRUE(table->Post());
+    EXPECT_EQ(label(0), QStringLiteral("2 Claes"));
+    EXPECT_EQ(label(2), QStringLiteral("1 Peeters"));
+
+    // The same for a write through the model: Claes becomes Vos and sorts last.
+    model.SetEditable(true);
+    ASSERT_TRUE(model.setData(model.index(0, 0), QStringLiteral("Vos")));
+    EXPECT_EQ(label(0), QStringLiteral("3 Maes"));
+    EXPECT_EQ(label(2), QStringLiteral("2 Vos"));
+}
+
 TEST_F(EngineTest, ModelReadsOnlyTheRowsOnScreen)
 {
     // The recursive CTE counts i from 1 to 5000, and printf pads each name to five digits, from
     // Name00001 to Name05000.
     Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
          "INSERT INTO Adressen (nummer, ComName) SELECT i, printf('Name%05d', i) FROM n");
+    QSet<qint64> calculated;
     auto table = OpenContacts();
+    ReopenWithLabel(*table, calculated);
     TDataSetModel model(table.get());
     QTableView view;
-    view.resize(400, 300);
+    // Wide enough to show Label too, the last of the nine columns, but only a few rows high.
+    view.resize(1000, 300);
     view.setModel(&model);
     view.show();
     // Lets the shown view lay itself out and ask the model for the rows it displays.
     QCoreApplication::processEvents();
     EXPECT_EQ(model.rowCount(), 5000);
+    // Opening calculates the first record; nothing has asked for the last one yet.
+    EXPECT_TRUE(calculated.contains(1));
+    EXPECT_FALSE(calculated.contains(5000));
     view.scrollToBottom();
     QCoreApplication::processEvents();
     // Without SetColumns the model shows every field, and ComName is column 1 after nummer.
     EXPECT_EQ(model.data(model.index(4999, 1)).toString(), QStringLiteral("Name05000"));
+    // Calculated fields come after the stored ones, so Label is the last column.
+    EXPECT_EQ(model.data(model.index(4999, model.columnCount() - 1)).toString(),
+              QStringLiteral("5000 Name05000"));
+    EXPECT_TRUE(calculated.contains(5000));
+    // The rows between the top and the bottom were never on screen. The limit is loose because the
+    // number of visible rows depends on the style and the font.
+    EXPECT_FALSE(calculated.contains(2500));
+    EXPECT_LT(calculated.size(), 500);
+    // Showing rows does not move the current record.
+    EXPECT_EQ(table->RecNo(), 1);
 }
